In the test that runs the built agent, waiting for a particular notification gives up only after 20 s without any message. The agent there sends frequent WATCHDOG=1 keep-alives, so an expected message that never comes can leave the test waiting forever instead of failing. Each such wait should end within 20 s overall, whatever else arrives, and the received messages should still be recorded in order.

The `until` lambda loops on `listener.receive(20s)`, records each datagram in `seen` and returns true once `wanted` accepts one. Its only way to return false is a `receive` that yields nothing, and the 20 s limit starts afresh with every call. It therefore measures the gap between two messages, not the length of the wait. That would do for a quiet sender, but this agent runs with `WATCHDOG_USEC` set to 200000, and `ServiceReporter` sends `WATCHDOG=1` every half interval while its loop makes progress. A healthy agent thus breaks the silence about every 100 ms.

Suppose a regression stops the agent from sending `RELOADING=1` while its sampling goes on. At present nearly every `receive(20s)` returns a `WATCHDOG=1` after roughly 100 ms, `wanted` rejects it, and the next call gets a full 20 s again. The loop never ends and `seen` keeps growing, so the failure shows up as a hung test rather than a failed assertion. With one deadline for the whole wait, the first call may take 20000 ms, the next about 19900 ms, and so on. After some 200 keep-alives the time is used up and the result is false. If the agent sends nothing at all, both forms return false after about 20 s, and a wanted message that arrives after 50 ms gives true in both.

I put the wait into `NotifyListener` as `receive_until`, beside the `receive` it builds on, and let `until` supply `seen` and the 20 s. Ignoring keep-alives inside the lambda would be the obvious alternative, but some waits probably look for `WATCHDOG=1` itself, and a repeated message of another kind would bring the same problem back. Shortening the 20 s gap would not help either, because any gap longer than the keep-alive period is never reached. Raising the watchdog interval would only hide the fault and make the keep-alives rarer in a test that sets a short interval on purpose.

The remaining time needs care, because `receive` hands its limit to `poll`, which treats a negative timeout as no limit. The loop therefore calls `receive` only while `left` is above zero. Casting to milliseconds truncates, so a remainder below one millisecond counts as used up. Stopping there, rather than polling once more with zero, also keeps a fast sender from stretching the wait past its deadline. The deadline comes from `MonotonicClock`, so setting the wall clock cannot move it.

A rejected datagram still has to go into `seen` before `wanted` is asked, and so does the accepted one, because later checks probably look at the last entry and at the order of the whole run. The two comments at `until` speak of no message being left and of 20 s of silence, so they have to describe the overall limit instead. The existing assertions should pin the normal path unchanged. The failing path can be checked by waiting for a text the agent never sends and expecting false after about 20 s.

@@ -78,6 +78,21 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  // Receives until `wanted` accepts a datagram and appends each one to `seen`, that one included;
+  // false when none was accepted within `limit`, however many others arrived meanwhile.
+  bool receive_until(const std::function<bool(const std::string&)>& wanted, std::vector<std::string>& seen,
+                     std::chrono::milliseconds limit) {
+    const auto deadline = MonotonicClock::now() + limit;
+    // receive is called only with time left: poll would take a negative timeout as no limit at all.
+    for (auto left = limit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicClock::now())) {
+      const auto message = receive(left);
+      if (!message) return false;
+      seen.push_back(*message);
+      if (wanted(*message)) return true;
+    }
+    return false;
   }
 
  private:
@@ -333,16 +348,13 @@
   test::AgentProcess agent({"run", "--state", path.string()},
                            {{"NO_COLOR", "1"}, {"NOTIFY_SOCKET", address}, {"WATCHDOG_USEC", "200000"}});
 
-  // Every message until `wanted` arrives (or none is left), in order.
+  // Every message until `wanted` arrives (or the time for it is up), in order.
   std::vector<std::string> seen;
-  // until appends every datagram to seen, the wanted one included, and returns false after 20 s of
-  // silence, so later checks can scan the whole run in order.
+  // until appends every datagram to seen, the wanted one included, so later checks can scan the
+  // whole run in order. The 20 s limit the whole wait, not the silence between two messages: the
+  // keep-alives come far more often than that, so a wait for silence would never end.
   const auto until = [&](const std::function<bool(const std::string&)>& wanted) {
-    while (auto message = listener.receive(20s)) {
-      seen.push_back(*message);
-      if (wanted(*message)) return true;
-    }
-    return false;
+    return listener.receive_until(wanted, seen, 20s);
   };
   const auto starts = [](const std::string& prefix) {
     return [prefix](const std::string& message) { return message.rfind(prefix, 0) == 0; };
